When a settings move fails and the old folder came from the registry, the test checks only the registry value, the location setting and IniName. It should demand the same complete rollback as for the normal place, so that a half-restored state cannot pass.

expectOldPlaceComplete is the thorough check after a failed move. It compares the bytes of both old files, IniName, IniDir, CfgFileName, the location setting and the registry, and it makes sure that neither settings file appears in the new folder. Its expectations are fixed to one starting point, though: TIniLoc::Normal, an empty ReadIniPathSetting and no IniPathKey. The test that starts from a registry folder therefore cannot use it and makes three checks of its own. A rollback that left IniDir on the new folder, changed CfgFileName or damaged an old file would pass that test.

I want the helper to take the folder the registry named before the move, with an empty string as the default. Copying the missing checks into the test would also close the gap, but the two lists could then drift apart again. One argument is enough, because the location setting and the existence of the key both follow from whether that folder is empty. The existing one-argument calls keep their meaning: they still expect Normal, an empty value and a missing key.

Take a correct rollback to "C:\\AppData\\orvane6" as the registry folder. The present helper would reject it three times, since the location is Registry, the value is not empty and the key exists. With the folder passed in, the helper expects exactly TIniLoc::Registry, that value and an existing key. With the default argument, comparing ReadIniPathSetting with QString() accepts the same results as isEmpty does, because Qt treats null and empty strings as equal.

The value must match as it was given, without a closing backslash, while IniDir is expected with one. The fixed IniDir expectation suits this test because its registry folder is the same user data folder that holds the old files. That limit belongs in the helper's comment, which also has to stop saying that a test must begin without a registry folder. The program's header promises that the registry value, IniDir, IniName and IniLoc are all put back, so the stricter checks ask for nothing new.

@@ -294,19 +294,21 @@
         place.program.Settings.Directories.IniLoc = TIniLoc::Registry;
     }
     // After a failure four things must agree again: the bytes of both files, the program's paths,
-    // the location setting and the registry. It fits only tests that began without a registry
-    // folder, since it expects the key to be gone, and whose new folder held no settings files
-    // before.
-    void expectOldPlaceComplete(const QString &newFolder)
-    {
+    // the location setting and the registry. registryFolder is the folder the registry named
+    // before the move; left empty, the settings began in the normal place and the key has to be
+    // gone. In both cases the old files lie in the user data folder, and the helper fits only
+    // tests whose new folder held no settings files before.
+    void expectOldPlaceComplete(const QString &newFolder, const QString &registryFolder = QString())
+    {
+        const bool inRegistry = !registryFolder.isEmpty();
         EXPECT_EQ(place.drives.read(oldIni), before);
         EXPECT_EQ(place.drives.read(oldCfg), beforeCfg);
         EXPECT_EQ(place.program.IniName, oldIni);
         EXPECT_EQ(place.program.IniDir, QStringLiteral("C:\\AppData\\orvane6\\"));
         EXPECT_EQ(place.program.CfgFileName, oldCfg);
-        EXPECT_EQ(place.program.Settings.Directories.IniLoc, TIniLoc::Normal);
-        EXPECT_TRUE(ReadIniPathSetting().isEmpty());
-        EXPECT_FALSE(win::regKeyExists(win::HkeyCurrentUser, IniPathKey));
+        EXPECT_EQ(place.program.Settings.Directories.IniLoc, inRegistry ? TIniLoc::Registry : TIniLoc::Normal);
+        EXPECT_EQ(ReadIniPathSetting(), registryFolder);
+        EXPECT_EQ(win::regKeyExists(win::HkeyCurrentUser, IniPathKey), inRegistry);
         EXPECT_FALSE(FileExists(newFolder + QStringLiteral("\\orvane.ini")));
         EXPECT_FALSE(FileExists(newFolder + QStringLiteral("\\orvane.cfg")));
     }
@@ -427,9 +429,7 @@
     EXPECT_FALSE(MoveSettingsFolder(place.program, old, message));
     // The earlier value has to be written back here; deleting the key, as after a move from the
     // normal place, would lose the user's choice.
-    EXPECT_EQ(ReadIniPathSetting(), QStringLiteral("C:\\AppData\\orvane6"));
-    EXPECT_EQ(place.program.Settings.Directories.IniLoc, TIniLoc::Registry);
-    EXPECT_EQ(place.program.IniName, oldIni);
+    expectOldPlaceComplete(QStringLiteral("Q:\\Settings"), QStringLiteral("C:\\AppData\\orvane6"));
 }
 
 } // namespace
